The OutputFile tests only write to regular files given by path. OutputFile also promises to write to a descriptor that is already open, such as standard output, and leave it open, and to write directly to a name that is no regular file. No test checks either promise, so a change could close the caller's descriptor or replace a pipe with a plain file unnoticed. Please add test coverage for an open descriptor that has earlier text before the new bytes and is written to again afterwards, and for a named pipe whose reader must receive the bytes while the pipe stays a pipe.

The comment at the top of the test file lists what is covered: the mode of new and replaced files, the umask, the order of pieces, and a budget overrun. All of that concerns the route where OutputFile writes under another name and takes its own name in Commit. The class has a second route, though. Its header says that the constructor taking an int writes to what is already open, which stays open, and that a name that is no regular file is written directly. Neither statement has a test here.

The second route matters because its failures are quiet. If the destructor closed a borrowed descriptor, the OutputFile itself would still have delivered its bytes, and only the next writer to standard output would lose its text. If the class treated a pipe like a regular file, Commit could still return true while the reader of the pipe received nothing. The existing cases would keep passing in both situations, since they never hand over a descriptor or a pipe.

For the descriptor I use a regular file opened with O_WRONLY | O_APPEND rather than real standard output, because the test can then read the whole result back with ReadWholeFile. The file starts with "before ", OutputFile writes "text" and commits, and its scope ends. Then the test writes " after" through the same descriptor. The expected content is "before text after". That final write has to come after the scope closes, because the destructor is the likeliest place for a wrong close. With a closed descriptor, write would return -1 instead of 6 and the assertion would stop the test there.

For the direct route by name, a FIFO suits better than a device. A test that opened a system device could do harm if the class ever renamed something over it, whereas mkfifo creates a pipe inside the test's own TempFolder. A FIFO also lets the test read back exactly what was written. The test writes "text", expects a read of 4 bytes holding that text, and then checks with S_ISFIFO that the name still refers to a pipe. If a regular file had taken the name, the reader would have no writer and no data, so read would return 0 rather than 4.

Opening a FIFO needs some care, because a plain read-only open waits for a writer and the test would hang before it reached OutputFile. With O_NONBLOCK the reading end opens at once, and after that OutputFile has a reader waiting when it opens the other end, so it does not have to block either. No second thread is needed. Four bytes fit easily into the pipe's buffer, so Commit can finish before the test reads anything.

Both tests need a descriptor that is closed even when an ASSERT returns early. Mask already handles the umask in this way, so I add a small class of the same shape, Descriptor, which opens a path in its constructor and closes it in its destructor. A failed open leaves -1, and each test asserts that the number is at least 0 before using it. In that failing case the destructor calls close on -1, which only returns an error, so I see no need for a guard. The flags come from fcntl.h, which becomes a new include; mkfifo, S_ISFIFO, read and write come from headers the file already includes.

I leave out what the header does not settle. It does not say whether bytes given to a borrowed descriptor arrive when nobody calls Commit, so a test of that would pin an accident of the implementation. Both new cases therefore call Commit and assert that it returns true. I assume that Commit succeeds for a pipe as it does for a file, which follows from the promise to write directly but still has to be confirmed by running the test.

The comment at the top has to grow as well, since it describes the coverage and names each helper. It gains the two direct cases and a mention of Descriptor. The existing tests and their checks stay as they are, and OutputFile itself needs no change, because the new cases only hold it to what its header already states.

@@ -1,12 +1,14 @@
 /*
  * Checks OutputFile, which writes to a path and puts the result in place on Commit. The tests
  * cover the mode of a new file and of a replaced one, the process umask staying untouched while
- * other threads create files, many sizes of written pieces keeping their order, and a budget
- * overrun leaving the old file as it was. ModeOf reads a file's permission bits, and Mask sets the
- * umask for one test and puts it back.
+ * other threads create files, many sizes of written pieces keeping their order, a budget overrun
+ * leaving the old file as it was, and an open descriptor and a named pipe being written directly.
+ * ModeOf reads a file's permission bits, Mask sets the umask for one test and puts it back, and
+ * Descriptor closes what a test opened.
  */
 #include "base/OutputFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,19 @@
 
 private:
     mode_t before;
+};
+
+/** A path opened by the test itself, closed afterwards; Get is negative when opening failed. */
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : number(open(path.c_str(), flags)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(number); }
+    int Get() const { return number; }
+
+private:
+    int number;
 };
 
 }  // namespace
@@ -107,6 +122,40 @@
     EXPECT_EQ(ReadWholeFile(folder.Path("pieces")), expected);
 }
 
+// Standard output is handed over like this, and others write to it before and after.
+TEST(OutputFileTest, AnOpenDescriptorIsWrittenAndStaysOpen) {
+    const TempFolder folder;
+    const std::string path = folder.Write("open.txt", "before ");
+    const Descriptor shared(path, O_WRONLY | O_APPEND);
+    ASSERT_GE(shared.Get(), 0);
+    {
+        OutputFile file(shared.Get());
+        file.Write("text");
+        ASSERT_TRUE(file.Commit());
+    }
+    // This fails if the destructor closed a descriptor that isn't its own.
+    ASSERT_EQ(write(shared.Get(), " after", 6), 6);
+    EXPECT_EQ(ReadWholeFile(path), "before text after");
+}
+
+TEST(OutputFileTest, ANamedPipeIsWrittenDirectlyAndStaysAPipe) {
+    const TempFolder folder;
+    const std::string path = folder.Path("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Without O_NONBLOCK this would wait for a writer, which only comes below.
+    const Descriptor reader(path, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader.Get(), 0);
+    OutputFile file(path);
+    file.Write("text");
+    ASSERT_TRUE(file.Commit());
+    char bytes[16];
+    ASSERT_EQ(read(reader.Get(), bytes, sizeof(bytes)), 4);
+    EXPECT_EQ(std::string(bytes, 4), "text");
+    struct stat info{};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 TEST(OutputFileTest, ALargePieceBeyondTheBudgetLeavesTheOlderFile) {
     const TempFolder folder;
     const std::string path = folder.Write("older", "older");
